A tray rule can count as satisfied although its conditions are not. When the last condition of a rule carries an "or" connector and does not hold, there is no further alternative, yet EvalTrayConditions still returns the number of conditions that held before it in that group. A bin can then get a tray number from a rule that should not apply. Such a group should fail, giving 0. A failing group that no connector closes should also end the evaluation with 0 for a list of any length; with 65535 conditions the evaluation currently starts over from the first.

EvalTrayConditions goes through a flat list of conditions with the index i and keeps the number of satisfied ones in held. When a condition does not hold, the present code looks only at its connector. If that is kConnectorOr, it increments i, on the assumption that the next alternative may hold. Otherwise it resets held to 0 and searches for the end of the group. Once i reaches count, the loop ends and held is returned as it is.

The assumption about the next alternative breaks when the condition with the "or" is the last one in the list. Incrementing i then makes it equal to count, the loop ends, and the branch that resets held never runs. Whatever the group had counted so far becomes the result. The declaration promises 0 when no group holds, and the caller that reads the bins probably takes any positive number to mean that the rule applies, so a rule in this state can give a bin the wrong tray.

Take two conditions, where the first holds and is joined by "and", and the second fails and carries kConnectorOr. Today the first raises held to 1, the second only moves i to 2, and the result is 1. The group needs both its first condition and some alternative from the "or", and it has no such alternative, so the right answer is 0. With the new check the second condition goes to the failure branch, held is reset and the result is 0. A list that consists only of the failing "or" condition gives 0 both before and after, because nothing was counted, which makes the fault easy to miss.

The same branch has a second weakness at the end of the list. When no connector closes the failing group, end stops at count, and i becomes end + 1 cast to WORD. For a count of 2 that gives 3, which leaves the loop as the comment there says. For a count of 65535 the sum is 65536, the cast turns it into 0, and the evaluation starts again at the first condition. With unchanged settings it fails in the same place each time and never finishes. I want to fix both together, since each is a case of the list ending before its group is closed.

I put the two questions into small helpers next to ends_group. has_alternative says whether an "or" really has a condition after it, and next_group gives the index after the current group, or count itself when no connector closes the group. Since next_group never returns more than count, i can stay a WORD. Widening i to DWORD would also cure the wraparound, but it would leave the trailing "or" untouched and would bring mixed widths into the other index arithmetic.

One alternative is to reset held after the loop whenever the last connector is an "or". That would give the right count, because a last condition that holds with an "or" returns held from inside the loop, but it would leave the wraparound untouched. Treating a trailing "or" as an error with -1 would also be too strong: according to the comment at the top, an error ends the rule search for that bin, whereas a group that merely fails should let the search go on.

An "or" with a condition after it still moves on to that condition, and a failing condition with any other connector still fails its group. When a closing connector exists, next_group returns the same index as the old search did. The comment claiming that a missing closing connector always leaves the loop has to be rewritten, and I also want the overview to state that the end of the array closes the last group.

Tests should pin down the two-condition example with a result of 0, and the same list with the second condition holding, which should give 2. A failed closed group followed by that two-condition example should also give 0. For the long list, 65535 conditions joined by "and" with the first one failing should return 0. That case needs little work under the new code, because only the first condition is compared before the search for the group's end.

@@ -16,8 +16,9 @@
 // against the option settings in list A. ReadBinTable drives the work: it loads the rules once,
 // reads the bins one by one, and runs the rules through EvalTrayConditions for each bin. That
 // function walks a flat array of conditions split into groups by their connectors, and hands each
-// condition it reaches to CompareTypedValue by way of condition_holds. An error in a condition
-// travels up as -1 and ends the rule search for that bin, but does not make the table unreadable.
+// condition it reaches to CompareTypedValue by way of condition_holds. The end of the array closes
+// the last group, whatever connector the last condition has. An error in a condition travels up as
+// -1 and ends the rule search for that bin, but does not make the table unreadable.
 constexpr WORD kBinKind = 5;
 constexpr WORD kTrayRuleKind = 23;
 
@@ -37,6 +38,24 @@
 // Both codes close a group alike. A connector that is neither of these nor kConnectorOr acts as
 // "and": the walk goes on within the same group.
 bool ends_group(BYTE connector) { return connector == kConnectorEndGroup || connector == kConnectorEndGroupToo; }
+
+// Whether condition i is joined by "or" to a condition after it. An "or" on the last condition of
+// the list offers no alternative.
+bool has_alternative(WORD count, const DddElement* conditions, WORD i)
+{
+    return conditions[i].connector == kConnectorOr && i + 1 < count;
+}
+
+// The index of the first condition after the group that condition i belongs to, or count when no
+// condition follows the group.
+WORD next_group(WORD count, const DddElement* conditions, WORD i)
+{
+    while (i < count && !ends_group(conditions[i].connector))
+        ++i;
+    // Without a closing connector the group runs to the end of the list. The answer is then count
+    // itself, since count + 1 would wrap to 0 for a count of 65535.
+    return i < count ? static_cast<WORD>(i + 1) : count;
+}
 
 // The stored size of a numeric setting type; 0 for the others.
 LONG number_size(WORD type)
@@ -135,6 +154,8 @@
     // A rule without conditions applies unconditionally, so it must give a nonzero count.
     if (count == 0)
         return 1;
+    // Counts within the current group only: a group that fails sets it back to 0, so its value at
+    // the end of the list is the result of the last group.
     int held = 0;
     WORD i = 0;
     while (i < count) {
@@ -163,17 +184,14 @@
             } else {
                 ++i;
             }
-        } else if (c.connector == kConnectorOr) {
+        } else if (has_alternative(count, conditions, i)) {
             ++i;  // the next alternative may hold
         } else {
-            // The group fails: on with the one after its end.
+            // The group fails: on with the one after its end. When there is none, next_group gives
+            // count, which leaves the loop with a result of 0. A failed last condition with an "or"
+            // comes here too, as no alternative is left that could save the group.
             held = 0;
-            WORD end = i;
-            while (end < count && !ends_group(conditions[end].connector))
-                ++end;
-            // Without a closing connector, end equals count, so this leaves the loop and the
-            // result is 0.
-            i = static_cast<WORD>(end + 1);
+            i = next_group(count, conditions, i);
         }
     }
     return held;
